The whole-core test only checks associations for channels that name their devices from the moment they are added, and it loads the saved session only into a fresh application store. An operator also works beside live devices: they point a channel at another receiver or transmitter, do so while that receiver is away, remove channels, start a new session and open the saved show again. Please cover those cases through the actions and list models, as the rest of the run does. Existing checks must stay, and the shared devices and the six session channels must be left as the later test functions expect them.

The session channels come from a local lambda in `AddSessionChannels`, which emits `AddChannelToInventory` with the receiver and transmitter identifiers already filled in. "Horn" is added later by a second, hand-written emit of the same action. In both cases the identifiers are final when the channel is created, so the run exercises the search for devices at creation and when devices arrive. It does not exercise the search that an edit of `rxId` or `txId` has to start.

That path matters because the channel store documents it as separate work. It associates a channel when the channel is added, when its identifier is edited, and when a device comes, changes its identifier or goes. An edit has to clear the old association and then look for the new device among those already present. A fault there would leave the grid showing the wrong receiver on a channel, which is worse than showing none.

The second gap is the session. The saved file is loaded by destroying the application store and creating another, so at that moment the models are empty and the associations return with discovery. Opening a show in a running program is the opposite order: the devices are there first and the channels arrive afterwards. The new case should therefore start a new session and load the file again in the same application store.

I put the edit case directly after the function in which the session channels follow their devices. At that point the associations have settled, and nothing has been saved yet. The reload case belongs after the fresh-store function, because it needs the file and the saved state that function leaves behind, and before the close, after which the process counts as quitting.

For the edits I use two temporary channels, "Guest" and "Relay", instead of changing a session channel and changing it back. The later save compares whole channel rows, including their association statuses, with the loaded ones. A session channel that was associated and cleared again could hold an empty text where a fresh one holds no value, and I do not want that comparison to depend on such a detail. Both temporary channels are gone before the function ends, and the association map taken at its start must match again.

"Guest" starts with `rxId` "Someone" and `txId` "8888", which no device carries, so its association reads "- -". After `rxId` becomes "Stage-K1" it must read `kv70SlxdReceiver/` followed by the id in `m_sKv70`, then a space and "-". After `txId` becomes "1012" the second half becomes `zeltTransmitter/1012`. Editing one side at a time shows that each side is searched for by itself and that the second edit leaves the first side alone.

Transmitter 1012 is already named by "Horn", which makes it a good target: two channels then share one device. `FindChannels` must return exactly those two uuids, and "Horn" must keep what it had. I sort the expected uuids because the store returns them in uuid order. Moving "Guest" on to "Vox-Stage-Q1" then covers a transmitter in a receiver slot, which a channel names by its text name and not by its row key.

The case with a receiver away needs both directions. "Relay" starts on "Stage-D1" and gives that receiver up while it is gone, whereas "Guest" takes the name during the absence. When the receiver returns, "Guest" must get it and "Relay" must stay on "Stage-K1". If the store remembered the former channels of a device instead of reading their present identifiers, the check on "Relay" would fail. I take the receiver away by stopping its announcements and dropping its link, which is how the fixture's fakes are meant to be driven.

Because the receiver's channels and slot transmitter probably return a little after its unit row, the function must not end on the first restored association. It waits with `WaitForEveryDevice` and then for the original association map, so the settings test that follows starts with every device loaded. "Relay" uses transmitter 1013, which belongs to the second radio cell, because the first cell's gateway has just been stopped and started and may still be settling.

For the reload, `NewSession` must leave no channels, the built-in scene row alone and `ChannelStore::s_nSorterCount` sorters. These expectations follow from the channel store's description of an empty session. The receiver rows must still be complete, since the receiver store's models follow connected devices and are never saved. A listener on `ReceiverDeviceRemoved` also collects removals, so a receiver that vanished and came back between two checks would still be noticed.

That listener captures a local list by reference, and a failing Qt Test check returns from the function early. I therefore connect it to a local context `QObject` declared after the list. Its destruction ends the connection on every path, so the close test, in which every receiver really is removed, cannot write into a dead list.

Before loading, I add a channel "Visitor" to the new session. It must find its devices among those already there, and it must be gone after the load, which shows that loading replaces the session and does not merge into it. The row keys are awaited first, then `ReadChannelUuids` refreshes the name map, and only then are the associations compared. Without that refresh `m_channels` would hold only "Visitor", and the close test would check a channel that no longer exists.

Both session functions need the same views of the stores, and today these are three lambdas inside the saving test. I lift them into the members `SessionInventories`, `DeviceKeys` and `Associations`, with the path in `SessionPath`, because a second copy could drift from the first. The removal of the four association roles and the loop over the inventories become `WithoutLiveRoles` and `SameInventories`. A difference is still reported with the name of its inventory, such as "channels: " before the row detail. I compute the result before `QVERIFY2`, so the text is filled in by the time it is printed.

The existing checks keep their meaning. The fresh store is still compared without association statuses first, and with them on the channels once the devices are there. After the reload over live devices, the full comparison can include the statuses at once, because the associations have already been awaited. I could have reached into the stores to force these states, but the run speaks to them only through actions and reads, and the new functions should fail only for reasons that a user of the grid would also see.

@@ -4,10 +4,11 @@
 // EM 3732 receivers. The test speaks to the stores only as the user interface does: it emits actions
 // and reads the list models (and the transmitter store's attribute model).
 //
-// The test functions run in order and share the devices: discovery, associations, one setting per
-// family, the Zelt group broadcast, the slot transmitters, the session saved live and loaded in a
-// fresh application store, and last the close of the application, after which the process counts as
-// quitting.
+// The test functions run in order and share the devices: discovery, associations, channels edited
+// and removed beside live devices, one setting per family, the Zelt group broadcast, the slot
+// transmitters, the session saved live and loaded in a fresh application store, a new session and
+// the saved one loaded again over live devices, and last the close of the application, after which
+// the process counts as quitting.
 
 #include "tests/support/ascii/FakeAsciiReceiver.h"
 #include "tests/support/ConnectorTestSupport.h"
@@ -106,6 +107,32 @@
         }
         if (it->keys() != other.keys()) {
             sDifference = QStringLiteral("%1 roles").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inventories of a session by name, each with its rows by key.
+using Inventories_t = QMap<QString, QMap<QString, QVariantMap>>;
+
+// The inventories without the association statuses of the channels, which are never saved.
+Inventories_t WithoutLiveRoles(Inventories_t inventories)
+{
+    const QStringList liveRoles{"rxFamily", "rxUuid", "txFamily", "txUuid"};
+    for (QVariantMap &row : inventories["channels"]) {
+        for (const QString &sRole : liveRoles)
+            row.remove(sRole);
+    }
+    return inventories;
+}
+
+// Whether b holds the same rows as a in every inventory of a.
+bool SameInventories(const Inventories_t &a, const Inventories_t &b, QString &sDifference)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!SameRows(it.value(), b.value(it.key()), sDifference)) {
+            sDifference = it.key() + ": " + sDifference;
             return false;
         }
     }
@@ -135,7 +162,7 @@
     // The request that no device confirms, and when it went out.
     QElapsedTimer m_unconfirmed;
     // What the first application store showed before the session was saved.
-    QMap<QString, QMap<QString, QVariantMap>> m_savedInventories;
+    Inventories_t m_savedInventories;
     QMap<QString, QStringList> m_savedDevices;
     QMap<QString, QString> m_savedAssociations;
 
@@ -155,21 +182,28 @@
         return F().Transmitters()->GetAttributeModel()->value(sItem).toMap().value(s_szValue);
     }
 
+    // Adds a channel that names its devices by id; m_channels knows it from then on.
+    void AddChannel(const QString &sName, const QString &sRx, const QString &sRxChannel, const QString &sTx)
+    {
+        emit Actions()->AddChannelToInventory(
+            {{"name", sName}, {"rxId", sRx}, {"rxChannelNumber", sRxChannel}, {"txId", sTx}, {"group", s_nGroup}},
+            {});
+        ReadChannelUuids();
+    }
+
+    void EditChannel(const QString &sName, const QString &sItem, const QString &sValue)
+    {
+        emit Actions()->ChannelConfigSetRequest(m_channels[sName], sItem, sValue);
+    }
+
     // The channels of the session, each naming its devices by id.
     void AddSessionChannels()
     {
-        const auto add = [this](const QString &sName, const QString &sRx, const QString &sRxChannel,
-                                const QString &sTx) {
-            emit Actions()->AddChannelToInventory(
-                {{"name", sName}, {"rxId", sRx}, {"rxChannelNumber", sRxChannel}, {"txId", sTx}, {"group", s_nGroup}},
-                {});
-        };
-        add("Lead", "Stage-D1", "1", "1001");
-        add("Keys", "Stage-Q1", "2", "Vox-Stage-Q1");
-        add("Bass", "Stage-K1", "1", "1011");
-        add("Choir", "Stage-D1", "2", "Vox-Stage-D1");
-        add("Spare", "Nobody", "1", "9999");
-        ReadChannelUuids();
+        AddChannel("Lead", "Stage-D1", "1", "1001");
+        AddChannel("Keys", "Stage-Q1", "2", "Vox-Stage-Q1");
+        AddChannel("Bass", "Stage-K1", "1", "1011");
+        AddChannel("Choir", "Stage-D1", "2", "Vox-Stage-D1");
+        AddChannel("Spare", "Nobody", "1", "9999");
 
         // The rest of a session: a scene with two of them, a frequency, a group name, a note.
         emit Actions()->AddSceneToInventory({{"name", "Act 1"}});
@@ -186,6 +220,40 @@
         const QMap<QString, QVariantMap> rows = Rows(ChannelRows());
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             m_channels.insert(it->value("name").toMap().value(s_szValue).toString(), it.key());
+    }
+
+    // The session file: written by the test that saves, loaded by the ones after it.
+    static QString SessionPath() { return Fixture::DataHome() + "/show.svs"; }
+
+    // What the session holds now.
+    Inventories_t SessionInventories()
+    {
+        return {
+            {"channels", Rows(F().Channels()->GetChannelInventoryModel())},
+            {"scenes", Rows(F().Channels()->GetSceneInventoryModel())},
+            {"sorters", Rows(F().Channels()->GetSorterInventoryModel())},
+            {"frequencies", Rows(F().Frequencies()->GetFreqInventoryModel())},
+            {"groups", Rows(F().Groups()->GetGroupInventoryModel())},
+            {"notes", Rows(F().Notes()->GetTxNoteInventoryModel())},
+        };
+    }
+
+    // The row keys of every device model.
+    QMap<QString, QStringList> DeviceKeys()
+    {
+        return {{"units", Fixture::Keys(Units())},
+                {"channels", Fixture::Keys(RxChannels())},
+                {"gateways", Fixture::Keys(Gateways())},
+                {"transmitters", Fixture::Keys(Txs())}};
+    }
+
+    // The association of every channel in m_channels, by channel name.
+    QMap<QString, QString> Associations()
+    {
+        QMap<QString, QString> all;
+        for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it)
+            all.insert(it.key(), Association(Fixture::Row(ChannelRows(), it.value())));
+        return all;
     }
 
     // The receiver settings of the test: confirmed on the device's answer.
@@ -264,9 +332,7 @@
         // A channel added now, naming the EM 3732 by the id it shows, finds it at once.
         const QString sEmId = Fixture::Value(Units(), m_sEm1, "deviceId").toString();
         QVERIFY(!sEmId.isEmpty());
-        emit Actions()->AddChannelToInventory(
-            {{"name", "Horn"}, {"rxId", sEmId}, {"rxChannelNumber", "1"}, {"txId", "1012"}, {"group", s_nGroup}}, {});
-        ReadChannelUuids();
+        AddChannel("Horn", sEmId, "1", "1012");
         QCOMPARE(AssociationOf("Horn"), Fixture::s_szEmReceiver + "/" + m_sEm1 + " zeltTransmitter/1012");
 
         // Live values: every row changes by itself, from what its device sends.
@@ -347,6 +413,61 @@
         QCOMPARE(AssociationOf("Lead"), sRezize + "/" + m_sAd4d + " zeltTransmitter/1001");
     }
 
+    // Channels edited and removed while the devices are live: a channel follows the identifiers it
+    // names now, also when its receiver is away during the edit, and the session's channels keep
+    // their devices. The two channels of this test are gone at its end.
+    void editedChannelsFollowTheirNewDevices()
+    {
+        const QString sFirstRx = Fixture::s_szRezizeReceiver + "/" + m_sAd4d;
+        const QString sOtherRx = Fixture::s_szKv70Receiver + "/" + m_sKv70;
+        const QString sSlotTx = Fixture::s_szRezizeTransmitter + "/" + m_sAd4qSlot;
+        const QMap<QString, QString> before = Associations();
+
+        // One side after the other, from identifiers that no device carries.
+        AddChannel("Guest", "Someone", "1", "8888");
+        QCOMPARE(AssociationOf("Guest"), QStringLiteral("- -"));
+        EditChannel("Guest", "rxId", "Stage-K1");
+        WAIT_COMPARE(AssociationOf("Guest"), sOtherRx + " -");
+        EditChannel("Guest", "txId", "1012");
+        WAIT_COMPARE(AssociationOf("Guest"), sOtherRx + " " + Fixture::s_szZeltTransmitter + "/1012");
+        // Two channels share that transmitter now.
+        QStringList sharing{m_channels["Guest"], m_channels["Horn"]};
+        sharing.sort();
+        QCOMPARE(F().Channels()->FindChannels("txId", "1012"), sharing);
+        QCOMPARE(AssociationOf("Horn"), before.value("Horn"));
+        // On to a slot transmitter, which is named by its name.
+        EditChannel("Guest", "txId", "Vox-Stage-Q1");
+        WAIT_COMPARE(AssociationOf("Guest"), sOtherRx + " " + sSlotTx);
+        QCOMPARE(AssociationOf("Horn"), before.value("Horn"));
+        QCOMPARE(AssociationOf("Keys"), before.value("Keys"));
+
+        // While a receiver is away one channel gives it up and another one takes it.
+        const QString sRelayTx = Fixture::s_szZeltTransmitter + "/1013";
+        AddChannel("Relay", "Stage-D1", "1", "1013");
+        WAIT_COMPARE(AssociationOf("Relay"), sFirstRx + " " + sRelayTx);
+        F().SetAnnouncing(m_sAd4d, false);
+        F().AsciiReceiver(m_sAd4d)->pFake->DropLink();
+        WAIT_COMPARE(AssociationOf("Relay"), "- " + sRelayTx);
+        EditChannel("Relay", "rxId", "Stage-K1");
+        WAIT_COMPARE(AssociationOf("Relay"), sOtherRx + " " + sRelayTx);
+        EditChannel("Guest", "rxId", "Stage-D1");
+        WAIT_COMPARE(AssociationOf("Guest"), "- " + sSlotTx);
+        F().SetAnnouncing(m_sAd4d, true);
+        WAIT_COMPARE(AssociationOf("Guest"), sFirstRx + " " + sSlotTx);
+        QCOMPARE(AssociationOf("Relay"), sOtherRx + " " + sRelayTx);
+
+        // Removed, they leave the devices and the other channels as they were.
+        for (const QString &sName : {QStringLiteral("Guest"), QStringLiteral("Relay")}) {
+            const QString sUuid = m_channels[sName];
+            emit Actions()->RemoveChannelFromInventory(sUuid);
+            WAIT_VERIFY(!Fixture::Keys(ChannelRows()).contains(sUuid));
+        }
+        ReadChannelUuids();
+        QString sMissing;
+        QVERIFY2(F().WaitForEveryDevice(s_nDiscoveryMs, &sMissing), qPrintable(sMissing));
+        WAIT_COMPARE(Associations(), before);
+    }
+
     // One setting per family, sent as an action, reaches the device; the device's answer clears the
     // pending request. A request that no device confirms fails after 10 s (checked at the end of the
     // next function, which runs meanwhile).
@@ -476,37 +597,15 @@
     // at its next start: the same inventories, the same devices, the same associations.
     void sessionSavedLiveLoadsInAFreshStore()
     {
-        const QString sPath = Fixture::DataHome() + "/show.svs";
+        const QString sPath = SessionPath();
         emit Actions()->SaveAsSession(QUrl::fromLocalFile(sPath).toString());
         QVERIFY(QFileInfo::exists(sPath));
         QVERIFY(!F().App()->IsSessionOutOfDate());
         QCOMPARE(F().App()->GetSessionFileName(), sPath);
 
-        const auto inventories = [this]() {
-            return QMap<QString, QMap<QString, QVariantMap>>{
-                {"channels", Rows(F().Channels()->GetChannelInventoryModel())},
-                {"scenes", Rows(F().Channels()->GetSceneInventoryModel())},
-                {"sorters", Rows(F().Channels()->GetSorterInventoryModel())},
-                {"frequencies", Rows(F().Frequencies()->GetFreqInventoryModel())},
-                {"groups", Rows(F().Groups()->GetGroupInventoryModel())},
-                {"notes", Rows(F().Notes()->GetTxNoteInventoryModel())},
-            };
-        };
-        const auto devices = [this]() {
-            return QMap<QString, QStringList>{{"units", Fixture::Keys(Units())},
-                                              {"channels", Fixture::Keys(RxChannels())},
-                                              {"gateways", Fixture::Keys(Gateways())},
-                                              {"transmitters", Fixture::Keys(Txs())}};
-        };
-        const auto associations = [this]() {
-            QMap<QString, QString> all;
-            for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it)
-                all.insert(it.key(), AssociationOf(it.key()));
-            return all;
-        };
-        m_savedInventories = inventories();
-        m_savedDevices = devices();
-        m_savedAssociations = associations();
+        m_savedInventories = SessionInventories();
+        m_savedDevices = DeviceKeys();
+        m_savedAssociations = Associations();
         QCOMPARE(m_savedInventories.value("channels").size(), 6);
 
         // The program ends without closing (its devices go with it) and starts again.
@@ -519,26 +618,54 @@
         // The association statuses are never saved: they come back with the devices. Everything else
         // is there at once.
         QString sDifference;
-        const QStringList liveRoles{"rxFamily", "rxUuid", "txFamily", "txUuid"};
-        auto saved = m_savedInventories;
-        auto loaded = inventories();
-        for (auto *pInventories : {&saved, &loaded}) {
-            for (QVariantMap &row : (*pInventories)["channels"]) {
-                for (const QString &sRole : liveRoles)
-                    row.remove(sRole);
-            }
-        }
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            QVERIFY2(SameRows(it.value(), loaded.value(it.key()), sDifference),
-                     qPrintable(it.key() + ": " + sDifference));
+        const bool fSame = SameInventories(WithoutLiveRoles(m_savedInventories),
+                                           WithoutLiveRoles(SessionInventories()), sDifference);
+        QVERIFY2(fSame, qPrintable(sDifference));
 
         QString sMissing;
         QVERIFY2(F().WaitForEveryDevice(s_nDiscoveryMs, &sMissing), qPrintable(sMissing));
-        QCOMPARE(devices(), m_savedDevices);
-        QTRY_COMPARE_WITH_TIMEOUT(associations(), m_savedAssociations, s_nWaitMs);
+        QCOMPARE(DeviceKeys(), m_savedDevices);
+        WAIT_COMPARE(Associations(), m_savedAssociations);
         // And with the devices the whole rows, live statuses included.
-        QVERIFY2(SameRows(m_savedInventories.value("channels"), inventories().value("channels"), sDifference),
-                 qPrintable(sDifference));
+        const bool fSameLive =
+            SameRows(m_savedInventories.value("channels"), Rows(ChannelRows()), sDifference);
+        QVERIFY2(fSameLive, qPrintable(sDifference));
+    }
+
+    // A new session beside live devices empties the channel grid and leaves the receivers alone; the
+    // saved session, loaded into the same application store, finds its devices already there.
+    void newSessionAndReloadOverLiveDevices()
+    {
+        // No receiver may go meanwhile, not even to come back. The context ends the connection with
+        // this function, also when a check fails.
+        QStringList removed;
+        QObject context;
+        connect(F().Receivers(), &ReceiverStore::ReceiverDeviceRemoved, &context,
+                [&removed](const QString &sFamily, const QString &sId) { removed.append(sFamily + "/" + sId); });
+
+        emit Actions()->NewSession();
+        WAIT_COMPARE(Fixture::Keys(ChannelRows()), QStringList());
+        QCOMPARE(Fixture::Keys(F().Channels()->GetSceneInventoryModel()),
+                 QStringList{ChannelStore::s_szAllChannelsSceneUuid});
+        QVERIFY(F().Channels()->GetSorterInventoryModel()->count() == ChannelStore::s_nSorterCount);
+        QCOMPARE(Fixture::Keys(Units()), F().ExpectedUnitIds());
+        QCOMPARE(Fixture::Keys(RxChannels()), F().ExpectedChannelIds());
+
+        // A channel of the new session finds the devices that are there.
+        AddChannel("Visitor", "Stage-K1", "1", "1011");
+        WAIT_COMPARE(AssociationOf("Visitor"), m_savedAssociations.value("Bass"));
+
+        // The saved session takes its place.
+        emit Actions()->LoadSession(QUrl::fromLocalFile(SessionPath()).toString());
+        WAIT_COMPARE(Fixture::Keys(ChannelRows()), QStringList(m_savedInventories.value("channels").keys()));
+        QCOMPARE(F().App()->GetSessionFileName(), SessionPath());
+        ReadChannelUuids();
+        WAIT_COMPARE(Associations(), m_savedAssociations);
+        QString sDifference;
+        const bool fSame = SameInventories(m_savedInventories, SessionInventories(), sDifference);
+        QVERIFY2(fSame, qPrintable(sDifference));
+        WAIT_COMPARE(DeviceKeys(), m_savedDevices);
+        QVERIFY2(removed.isEmpty(), qPrintable(removed.join(", ")));
     }
 
     // The close request ends the application as the entry point runs it: every device goes, in the
